Nothing in the manager tests checks what `Reconnect` does while a connection is already up. If an empty token dropped the live connection, or a reconnect with the current token kept the old one, the suite would still pass. Please cover both: an empty token leaves the connection untouched, and the current token gives exactly one fresh connection in place of the old one.

`Manager::Reconnect` makes two promises: it drops the connection and dials again with the given token, and for an empty token it returns false and does nothing. Both matter most while a connection is up, because only then is there something to lose or replace. The existing reconnect checks probably run only after a `Disconnect`. In that state an empty token that wrongly closed the connection would look the same as one that was ignored, and a reconnect that merely connected would look the same as one that replaced something.

The first promise is easy to break. The client's `Connect` lets the current run go on when the token is the same, so a `Reconnect` reduced to a plain `Connect` would return success, leave the status at "connected" and never dial. Status alone therefore cannot tell the two apart, and the test has to ask the server. The fixture already has `dials()` and `connections()`, but they only give counts. I also want to know which token each dial carried, so I add a small helper, `authorizations()`, which lists the authorization header of each `/api/ws` request, oldest first.

I put this in a test of its own instead of extending the login test, because it needs no UI sink and should start from a clean request log. It uses `logged_in()` and `Restore`, so the login itself does not dial through the credential handler and exactly one dial is expected at the start. The manager is shared by the whole process, so the server may still be counting a connection that an earlier test has just closed. The test first waits for `connections()` to reach 0, otherwise a leftover could be mistaken for the new connection. It ends with `Disconnect`, like its neighbours.

Take a login whose token is T. After `Restore`, the server holds one connection and `authorizations()` is a single "Bearer T". `Reconnect("")` must return false. After a 300 ms pause, which gives a wrong close or dial time to show, the status is still "connected", the connection count is still 1 and the list still has one entry. `Reconnect(T)` must then return true, and the list becomes "Bearer T" twice with one connection open. With a `Reconnect` that kept the old run, `dials()` would stay at 1 and the wait would fail. At present no check in this part of the suite separates these outcomes.

The server notices a closed socket slightly after the client does, so the count can briefly be 2 after the second dial. That is why the final state is polled with `eventually`, which requires two dials, a connected status and one open connection together. I do not assert the intermediate statuses, since they may pass too quickly to observe by polling. I also leave out reconnecting with a different token, because whether a second login invalidates the first is the server's decision and would still have to be checked.

@@ -77,6 +77,12 @@
     return c;
   }
   int dials() { return static_cast<int>(cloud().requests("/api/ws").size()); }
+  // The authorization header of each dial, oldest first.
+  std::vector<std::string> authorizations() {
+    std::vector<std::string> out;
+    for (const auto& r : cloud().requests("/api/ws")) out.push_back(r.find("headers")->get_string("authorization"));
+    return out;
+  }
   int connections() { return static_cast<int>(cloud().admin("GET", "/admin/ws").find("connections")->size()); }
 };
 
@@ -136,6 +142,31 @@
   m->Disconnect();
 }
 
+TEST_F(WsManager, ReconnectReplacesALiveConnectionButKeepsItForAnEmptyToken) {
+  Manager* m = manager();
+  auto c = logged_in();
+  auto cred = c->Credential();
+  ASSERT_TRUE(cred);
+  const std::string bearer = "Bearer " + cred->Token;
+  // The server may still count the connection an earlier test has just closed.
+  ASSERT_TRUE(eventually([&] { return connections() == 0; }));
+  m->Restore(*cred);
+  ASSERT_TRUE(eventually([&] { return m->Status() == StatusConnected && connections() == 1; }));
+
+  EXPECT_FALSE(m->Reconnect(""));
+  // Time for a wrong close or dial to reach the server before the checks.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(m->Status(), StatusConnected);
+  EXPECT_EQ(connections(), 1);
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{bearer}));
+
+  // The token is the one in use, and still the server sees a second dial; the old connection goes.
+  EXPECT_TRUE(m->Reconnect(cred->Token));
+  ASSERT_TRUE(eventually([&] { return dials() == 2 && m->Status() == StatusConnected && connections() == 1; }));
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{bearer, bearer}));
+  m->Disconnect();
+}
+
 TEST_F(WsManager, RestoreConnectsOnlyAnUnexpiredLogin) {
   Manager* m = manager();
   // This client is not tied to the manager's handler, so its login alone dials nothing and the
